The AppError tests say that each reason has its own wire name, but the check stops at `HostUnknown`, and the enumeration goes on to `FolderShownInstead`. An empty or duplicated name for that last reason would pass unnoticed. The table of error codes also checks only that the wire fields contain a "reason" key, not that it holds the right name. The page picks its wording by that name, so a wrong one shows the user the wrong message. The tests should cover the reasons through `FolderShownInstead`, and check the name that each of them puts into the wire fields.

`EveryReasonHasItsOwnWireName` walks `AppErrorReason` by number, starting at `AlreadyRecording` and ending at `HostUnknown`. For each value it asks `app_error_reason_name` for the wire name, requires it to be non-empty and inserts it into a set to prove that it is unique. The comment above the loop warns that a reason added after `HostUnknown` is not covered until the bound moves. That has already happened: in `app_error.hpp` the enumeration ends with `FolderShownInstead`, one place after `HostUnknown`. The test's name therefore promises more than its loop delivers.

With `Unspecified` as 0, `HostUnknown` has the value 34 and `FolderShownInstead` has 35. The present loop visits 1 to 34. Suppose the name table had no entry for 35 and answered with an empty text, or repeated "host_unknown" there. The loop would never ask for that value, and the fixed pair for `HostUnknown` would still match, so the test would pass. With the range ending at `FolderShownInstead`, the empty text fails the `EXPECT_FALSE`, and the repeated name fails the `insert` check because the set already holds it.

There is a related gap in the loop over the code table. It compares `fields.contains("reason")` with whether the error has a reason, which proves only that the key is present. Take the wire fields of an `Engine` error with `TimedOut`: if they carried "host_unknown" as their reason, `contains` would be true, the reason would be set, and the row would pass. Comparing the value under the key with `app_error_reason_name(c.error.reason())` makes that row fail. For a row without a reason, such as `AppError::command("x")`, both sides are the empty text, so the same comparison holds without a branch. The `contains` check has to stay beside it, because it alone tells a missing key from an empty one.

The table has rows for only some reasons, so I also want a check that builds an error with each reason in turn and reads its fields. The reason must come out under its own name, the text must remain "Command error: x", and the code in the fields must lead back to `error.code()`. I do not state which code each reason gives, because the header does not say so reason by reason. The round trip through `error_code_from_name` holds whichever code applies.

Two tests now need the same range, and a bound written twice could fall behind in one place while it is corrected in the other. I therefore put the walk into one small helper in the anonymous namespace that returns the set reasons in order, and let both tests iterate over it. The remark about contiguous values and the last enumerator moves there with the bound. `Unspecified` stays outside the range and keeps its own check, since its name is meant to be empty.

The bound is still written by hand, so a reason appended later needs the helper to follow, and its comment says so. A count enumerator at the end of `AppErrorReason` would avoid this, but it would change a header used across the program and add a value that is no reason. Asking `app_error_reason_name` for the number after the last is no better, because a lookup table may simply be indexed out of range. A hand-written list of all the reasons could be forgotten just as easily and is much longer.

The fixed pairs need a little care. Their comment says that they come from within and at the end of the range, which is no longer true of `HostUnknown` once the range reaches one further. I reword it and add the pair for `AlreadyRecording`, whose name "already_recording" stands in the header's own comment, so that the first entry is pinned too. I do not spell out the text for `FolderShownInstead`, because I would only be guessing it from the pattern. Being non-empty and distinct from the others is what the documented contract supports.

Nothing outside the tests has to change. The new expectations follow from the header, which promises an empty name for `Unspecified` alone and a "reason" field whenever a reason is set. The table behind `app_error_reason_name` probably has its entry for `FolderShownInstead` already. If it does not, the widened range is exactly what should reveal it.

@@ -11,6 +11,17 @@
 namespace {
 
 using PttTasksTest = HotkeyFixture;
+
+// Every reason but Unspecified, in the enumeration's order. Steps through it by number, which
+// needs its values to be contiguous. The upper bound is the last enumerator: a reason added after
+// it is not covered until the bound moves.
+std::vector<AppErrorReason> set_reasons() {
+    constexpr auto first = static_cast<int>(AppErrorReason::AlreadyRecording);
+    constexpr auto last = static_cast<int>(AppErrorReason::FolderShownInstead);
+    std::vector<AppErrorReason> out;
+    for (int r = first; r <= last; ++r) out.push_back(static_cast<AppErrorReason>(r));
+    return out;
+}
 
 // Each row makes the fake core's start fail in one way, runs the task once, and then checks the
 // calls made, the events sent, the recording flag and the log line.
@@ -206,6 +217,9 @@
         // The reason key is left out altogether when unspecified, so a reader has to test for its
         // presence.
         EXPECT_EQ(fields.contains("reason"), c.error.reason() != AppErrorReason::Unspecified);
+        // Where the key is present it must name this very reason; the name of Unspecified is the
+        // empty text that stands in here for a missing key.
+        EXPECT_EQ(fields.value("reason", std::string()), app_error_reason_name(c.error.reason()));
     }
     EXPECT_EQ(AppError(AppErrorKind::Command, AppErrorReason::OutsideRoots, "x").fields().at("reason"),
               "outside_roots");
@@ -221,20 +235,34 @@
 // another's name.
 TEST(AppError, EveryReasonHasItsOwnWireName) {
     std::set<std::string_view> names;
-    // Steps through the enumeration by number, which needs its values to be contiguous.
-    // HostUnknown is the upper bound, so a reason added after it is not covered until the bound
-    // moves. Unspecified lies outside the range and is checked separately.
-    for (auto r = static_cast<int>(AppErrorReason::AlreadyRecording); r <= static_cast<int>(AppErrorReason::HostUnknown); ++r) {
-        const auto name = app_error_reason_name(static_cast<AppErrorReason>(r));
-        EXPECT_FALSE(name.empty()) << r;
+    // Unspecified lies outside the range and is checked separately.
+    for (const auto reason : set_reasons()) {
+        const auto name = app_error_reason_name(reason);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(reason);
         // The second member of the insert result is false when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(app_error_reason_name(AppErrorReason::Unspecified), "");
     // Distinct names alone would still pass if the whole table had slipped by one entry; fixed
-    // pairs from within and at the end of the range catch that.
+    // pairs from the start, from within and from near the end of the range catch that.
+    EXPECT_EQ(app_error_reason_name(AppErrorReason::AlreadyRecording), "already_recording");
     EXPECT_EQ(app_error_reason_name(AppErrorReason::NotAModelFile), "not_a_model_file");
     EXPECT_EQ(app_error_reason_name(AppErrorReason::HostUnknown), "host_unknown");
+}
+
+// The page reads the reason from the wire fields: each one arrives there under
+// its own name, beside a text that the reason leaves alone.
+TEST(AppError, EveryReasonReachesTheWireFields) {
+    for (const auto reason : set_reasons()) {
+        const auto name = app_error_reason_name(reason);
+        SCOPED_TRACE(std::string(name));
+        const AppError error(AppErrorKind::Command, reason, "x");
+        const Json fields = error.fields();
+        EXPECT_EQ(fields.at("error"), "Command error: x");
+        EXPECT_EQ(fields.at("reason"), name);
+        // Whichever code the reason gives, its name must lead back to it.
+        EXPECT_EQ(error_code_from_name(fields.at("code").get<std::string>()), error.code());
+    }
 }
 
 TEST(AppError, WrappedErrorsKeepTheirOwnText) {
